Looking up a name like `wood\grain.png` along the search paths finds nothing, even when `wood/grain.png` exists in one of them. Asset names written on Windows should resolve here too, while names that are found today keep giving the same result.

FindFileInPathStack joins each non-empty search path, last one first, to the name exactly as the caller wrote it, and finally tries the bare name. On a POSIX system a backslash is an ordinary filename character, so a name with Windows separators is treated as one long filename and not as a folder and a file. The render platform resolves its shader and texture names through this function, and such names probably come at times from content prepared on Windows. For those names the result is an empty string, although the file is there.

I want the backslash spelling to be a fallback and not a conversion up front. A file whose name really contains a backslash is legal here and is found today, so converting first could hide it or pick a different file. If the name as written is found nowhere and contains a backslash, I replace every backslash with a slash and call the same function again. That reuses the loop, its order and its handling of empty entries. The recursion goes one level deep at most, because the converted name has no backslash left. std::replace needs the algorithm header.

Take paths {"a", "b"} and the name `wood\grain.png`, with the file stored as a/wood/grain.png. Today the candidates are `b/wood\grain.png`, `a/wood\grain.png` and `wood\grain.png`; none exists, so the result is empty. With the fallback, b/wood/grain.png is tried next and then a/wood/grain.png, which is returned. If `b/wood\grain.png` does exist as a file, it is still returned in the first round.

A name without a backslash still ends in an empty string when nothing matches, at no extra cost beyond one scan of the name for a backslash. Only the name is converted, and the entries in paths are used as they are. A drive prefix gets no special treatment, so `C:\x.png` becomes C:/x.png and normally stays unfound. A test should pin down the converted hit, the precedence of a literal backslash file, and the empty result when neither spelling exists.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -126,13 +127,23 @@
     for (auto it = paths.rbegin(); it != paths.rend(); ++it)
     {
         // An empty entry means the name as given; joining it would produce "/name", a path from
-        // the root. For paths {"a", "b"} and "x", the order is b/x, a/x, x.
+        // the root. For paths {"a", "b"} and "x", the order is b/x, a/x, x. A name with backslashes
+        // that is found nowhere goes through the same order once more with slashes, see below.
         std::string candidate = it->empty() ? filename : *it + "/" + filename;
         if (std::filesystem::is_regular_file(candidate, ec))
             return candidate;
     }
     if (std::filesystem::is_regular_file(filename, ec))
         return filename;
-    return std::string();
+    // A name written on Windows may separate its folders with backslashes, which are ordinary
+    // characters here. The name as written goes first, since a file may really be called that; only
+    // when it is found nowhere are the backslashes read as separators: "d\x" is then looked up as
+    // "d/x".
+    if (filename.find('\\') == std::string::npos)
+        return std::string();
+    std::string slashed = filename;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    // No backslash is left in the name, so this goes one level deep at most.
+    return FindFileInPathStack(slashed, paths);
 }
 } // namespace orvel::base
